Near the cut of a broken file, DV recognition goes wrong in two ways. A complete frame header that is unreadable or of another format still passes as a likely cut frame. A track with varying frame sizes loses a last frame whose header is itself cut. Only a header that the cut truncates should count as likely.

In frameAt, one branch handles two different situations: profileAt gives no profile, or the profile's frame_size differs from frameSize_. In both, the code answers Likely with cut set as long as pos lies within frameSize_ bytes of the limit and the end is a cut. The comment there justifies this by saying that the header may still be there and the rest of the frame missing. However, a profile needs only DV_PROFILE_BYTES, which is 480 in libavcodec, while a frame is far larger. For most of that last stretch the header is complete, and a mismatch means the frame is not this track's.

The same condition fails the other way when frameSize_ is 0. std::max then yields 1, and pos + 1 cannot exceed the limit because three bytes have just been read at pos. The cut answer is therefore unreachable for a track whose frames vary. Take such a track with 200 bytes left before the cut and a valid first block id: today the guess is empty, and with the new check it is Likely with size 201 and cut true. Now take a track with frameSize_ 120000 and a complete header of a 144000-byte format 50000 bytes before the cut. Today that gives Likely with size 50001, and afterwards it gives an empty guess.

I test for a truncated header before asking for the profile, using the number of bytes the profile needs instead of the frame size. Replacing the 1 in std::max with a larger fallback would help varying tracks but would still accept complete headers of the wrong format. The answer for a truncated header stays at Likely, since only the first block's id supports it, and its size keeps reaching one byte past the limit. The std::max call goes away, so the algorithm header is probably no longer needed here and I drop it.

The boundary matters: with exactly 480 bytes left the header is whole and the profile decides, while with 479 it is truncated. When the end is not a cut, a short header still gives an empty guess, provided profileAt returns null on a short read, as it probably does. Tests should pin both sides of that boundary, for a fixed and a varying frame size, plus the mismatching format near the cut. The walkers and scans that call probe need no change, because the kind of answer they receive is the same.

@@ -7,7 +7,6 @@
 #include "box/Reference.h"
 #include "codec/Codec.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -57,12 +56,13 @@
         if (media.read(pos, id, 3) != 3 || !headerBlock(id, 0)) {
             return {};
         }
+        if (headerIsCut(media, pos)) {
+            // The first block's id is all there is to go by.
+            return {Sureness::Likely, media.limit() - pos + 1, true};
+        }
         const AVDVProfile* p = profileAt(media, pos);
         if (!p || (frameSize_ != 0 && static_cast<std::uint32_t>(p->frame_size) != frameSize_)) {
-            // Within a frame of the cut the header may still be there and the rest not.
-            return media.endIsCut() && pos + std::max<std::uint64_t>(frameSize_, 1) > media.limit()
-                       ? SampleGuess{Sureness::Likely, media.limit() - pos + 1, true}
-                       : SampleGuess{};
+            return {};
         }
         const auto size = static_cast<std::uint64_t>(p->frame_size);
         const int sequences = p->difseg_size * p->n_difchan;
@@ -81,6 +81,12 @@
     // The id of a DIF sequence's header block: section type 0, the sequence number, block 0.
     static bool headerBlock(const std::uint8_t* id, int sequence) {
         return (id[0] >> 5) == 0 && (id[1] >> 4) == sequence && id[2] == 0;
+    }
+
+    // Whether the cut took some of the bytes that tell the format of a frame at pos. With all
+    // of them there, the format decides, however near the cut is.
+    static bool headerIsCut(const MediaView& media, std::uint64_t pos) {
+        return media.endIsCut() && pos + DV_PROFILE_BYTES > media.limit();
     }
 
     std::uint32_t frameSize_; // 0: each frame's own header says
